The lint and replay tests check the `--json` output much more thinly than the text output. Of the three warnings that lint reports, only the second is examined in JSON, and for replay only the first rule is. A clean project, an unloadable project, a missing log and missing arguments are tried only without `--json`. No case shows that rules for the same PGN but different source addresses are kept apart. Please cover these cases for both subcommands, because scripts depend on the JSON and on the exit status. The program itself should not change.

The lint test runs the same project once as text and once with `--json`, but it asks very different things of the two results. The text output is compared as a whole, so each of the three warnings is pinned with its file, section, row and wording. The JSON output is only checked for three entries, and then only `warnings.at(1)` is opened. If the first or the third entry had a wrong `Row` or an empty `File`, the test would still pass.

The project in that test has two identical rows for PGN 12345, so the expected rows are 1, 2 and 2 in that order. Under the present lines, a JSON array whose rows read 5, 2 and 9 would satisfy the checks, because only the middle value is read. When every entry is compared with its expected row, the same array fails at index 0 and again at index 2. The same loop can check `File` and `Section`, since the text output shows the same file and section for all three warnings.

I want that comparison in one helper that takes the printed object and the expected rows. The alternative is to copy the three field checks for each entry, which would make nine almost identical lines here and more in any further lint case. With a list of rows, the expectation is short enough to be compared with the text output at a glance. The helper asserts the size first, so it never indexes past the end of either list.

Running a subcommand with `--json`, checking its status and parsing its output is also repeated in the lint and replay tests. A second small helper does this and takes the expected exit code as a parameter, so the existing status checks of 1 for lint and 0 for replay are kept. It returns an empty object when the output is not a JSON object. That is acceptable wherever a later check asks for entries, because the size check then fails.

The clean project is the one case where this leniency matters. The text form gives status 0 and prints nothing, and the JSON form should give status 0 and list no warnings. An empty expected list also accepts output without a `Warnings` array at all. I prefer to leave it that way, because nothing in the present checks settles whether a clean project prints an empty array, and the status is what a script looks at first.

The repeat warning says that row 2 takes PGN 12345 from source address 1, as row 1 does already. Nothing checks the opposite case, where the address differs. A lint that compared only the PGN would produce exactly the same three lines for the present project. With addresses 1 and 2 instead, the two rows should give only the two warnings about the unknown PGN. Comparing the full text pins that there is no third line, and the JSON rows should be 1 and 2.

Replay has the same gap on its side. In the sample recording test the two rules have different PGNs, 129285 and 130306, so matching by PGN alone might produce the same counts. I therefore want a log in which two rules share PGN 130306 and differ only in the source address, 1 against 7. A short log written in the test itself is better here than another recording, because each expected count can be worked out from its lines.

The identifiers need some care. PGN 130306 is 0x1FD02, so with priority 2 the 29-bit identifier is 09FD0201 for source address 1 and 09FD0207 for source address 7. A frame with identifier 11FC1063 carries PGN 0x1FC10, which is 130064, from source address 99, and neither rule takes it. I write the timestamps with six decimals, as candump does, so that the log does not depend on how tolerant the reader is.

The log has seven lines: three frames from address 1, two from address 7, one frame with PGN 130064, and one line that is not a frame. The unreadable line goes in the middle, as line 3. In the sample test it is the last line, number 107, which is also the total number of lines, so a summary that printed the total in place of the first unreadable line would not be noticed. Here the summary has to read 7 lines, 6 frames and first unreadable line 3, and these numbers all differ.

Each rule should then show its own numbers. The text row for address 1 has 3 frames and 3 messages, because wind data is a single-frame PGN and each frame is a complete message. In JSON, `Messages` is 3 for the first rule and 2 for the second. `LastBytes` is `20 21 22 23 24 25 26 27` for the first and `80 81 82 83 84 85 86 87` for the second. If the address were ignored, the first rule would probably count 5 messages and still end on the bytes from address 1.

Every frame with PGN 130306 in that log has a different payload, so `LastBytes` also shows that the latest message is the one reported. If the first message were kept instead, the first rule would show bytes starting with 00. The list of unmatched PGNs should hold exactly one entry, 130064. I leave its catalogue name out of the check, because the number is enough and the name is not what this case is about.

In the sample recording test, the JSON checks read only the rule at index 0. The text output already shows that row 2 has 0 frames and 0 messages, so the JSON should have an entry for it too. I check that there are two rules and that the second has a `Messages` value of 0. Plain `toInt()` returns 0 for a missing field as well, so I pass -1 as the default there, which makes a missing count fail.

The failure cases also need the JSON form. The table covers an unloadable project with status 1 and missing arguments with status 2, but its entries do not use `--json`. I extend the table instead of writing a separate test, because the loop already checks the status and part of the error text. The expected messages stay the same as in the text form. I assume that errors go to the error output in both forms, which is probably so and is worth confirming when the tests run.

The missing log is checked outside the table with its own empty folder, so its JSON counterpart belongs next to it and can reuse the same path. Nothing in the program has to change for any of this, and the existing checks keep their values. What has to be confirmed is that the new expectations hold against the built program, above all the exact text row and the two `LastBytes` values, since those depend most on the output format.

@@ -3,7 +3,8 @@
  * warning about the receive rules with file, section and row, as text lines or as JSON, and gives
  * status 1 when there are warnings and 0 otherwise. Replay feeds a recorded bus log through those
  * rules and counts frames and messages per rule, along with the PGNs that no rule takes. Both give
- * status 1 when the project or the log cannot be read, and status 2 for wrong arguments.
+ * status 1 when the project or the log cannot be read, and status 2 for wrong arguments. The checks
+ * cover the text form and the --json form of both subcommands.
  */
 #include "support/cli_runner.h"
 #include "support/project_fixture.h"
@@ -14,6 +15,7 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace quillan {
 namespace {
@@ -33,12 +35,36 @@
             {QStringLiteral("Mnemonic"), QStringLiteral("route")}};
 }
 
-// An empty temporary folder counts as a clean project: lint gives status 0 and prints nothing.
+// Runs a subcommand with --json before its other arguments, checks the exit code and returns the
+// object it prints. Output that is not a JSON object gives an empty object.
+QJsonObject Run_Json(const QString& command, const QStringList& args, int exit_code) {
+    const Cli_Result result = Run_Cli(QStringList{command, QStringLiteral("--json")} + args);
+    EXPECT_EQ(result.Exit_Code, exit_code) << result.Err.constData();
+    return QJsonDocument::fromJson(result.Out).object();
+}
+
+// Checks that the object printed by lint --json lists one warning per entry of rows, in that order,
+// and that each one points at that row of the receive rules.
+void Expect_Warning_Rows(const QJsonObject& document, const std::vector<int>& rows) {
+    const QJsonArray warnings = document.value(QStringLiteral("Warnings")).toArray();
+    ASSERT_EQ(warnings.size(), static_cast<int>(rows.size()));
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        SCOPED_TRACE(i);
+        const QJsonObject warning = warnings.at(i).toObject();
+        EXPECT_EQ(warning.value(QStringLiteral("File")).toString(), QStringLiteral("NMEA_Rec_Frames.xml"));
+        EXPECT_EQ(warning.value(QStringLiteral("Section")).toString(), QStringLiteral("receive rules"));
+        EXPECT_EQ(warning.value(QStringLiteral("Row")).toInt(), rows[i]);
+    }
+}
+
+// An empty temporary folder counts as a clean project: lint gives status 0 and prints no text.
 TEST(Cli_Lint, Warnings_Exit_1_With_Text_And_Json_A_Clean_Project_Exits_0) {
     QTemporaryDir project;
     const Cli_Result clean = Run_Cli({QStringLiteral("lint"), project.path()});
     EXPECT_EQ(clean.Exit_Code, 0);
     EXPECT_TRUE(clean.Out.isEmpty());
+    // With --json a clean project gives the same status and lists no warnings.
+    Expect_Warning_Rows(Run_Json(QStringLiteral("lint"), {project.path()}, 0), {});
 
     // Two identical rows for the unknown PGN 12345 give three warnings, in row order. Row 1 is
     // unknown, row 2 repeats the PGN and source address of row 1, and row 2 is also unknown.
@@ -52,18 +78,24 @@
                    "NMEA_Rec_Frames.xml, receive rules, row 2: takes PGN 12345 from source address 1, as "
                    "row 1 does already\n"
                    "NMEA_Rec_Frames.xml, receive rules, row 2: PGN 12345 is unknown to the PGN catalogue\n"));
-    const Cli_Result json = Run_Cli({QStringLiteral("lint"), QStringLiteral("--json"), project.path()});
-    EXPECT_EQ(json.Exit_Code, 1);
-    // In JSON the same three warnings come in the same order, so index 1 is the repeat on row 2,
-    // with file, section and row as separate fields.
-    const QJsonArray warnings =
-        QJsonDocument::fromJson(json.Out).object().value(QStringLiteral("Warnings")).toArray();
-    // ASSERT, since at(1) below needs at least two entries.
-    ASSERT_EQ(warnings.size(), 3);
-    const QJsonObject second = warnings.at(1).toObject();
-    EXPECT_EQ(second.value(QStringLiteral("File")).toString(), QStringLiteral("NMEA_Rec_Frames.xml"));
-    EXPECT_EQ(second.value(QStringLiteral("Section")).toString(), QStringLiteral("receive rules"));
-    EXPECT_EQ(second.value(QStringLiteral("Row")).toInt(), 2);
+    // In JSON the same three warnings come in the same order, with file, section and row as separate
+    // fields.
+    Expect_Warning_Rows(Run_Json(QStringLiteral("lint"), {project.path()}, 1), {1, 2, 2});
+}
+
+// Only the source address differs between the rows, so neither repeats the other, and the unknown
+// PGN is all that lint reports.
+TEST(Cli_Lint, One_Pgn_From_Two_Source_Addresses_Is_No_Repeat) {
+    QTemporaryDir project;
+    test::Write_Rec_Frames(project.path(),
+                           {Receive_Row("12345", "1", "N", "8"), Receive_Row("12345", "2", "N", "8")});
+    const Cli_Result text = Run_Cli({QStringLiteral("lint"), project.path()});
+    EXPECT_EQ(text.Exit_Code, 1);
+    EXPECT_EQ(
+        text.Out,
+        QByteArray("NMEA_Rec_Frames.xml, receive rules, row 1: PGN 12345 is unknown to the PGN catalogue\n"
+                   "NMEA_Rec_Frames.xml, receive rules, row 2: PGN 12345 is unknown to the PGN catalogue\n"));
+    Expect_Warning_Rows(Run_Json(QStringLiteral("lint"), {project.path()}, 1), {1, 2});
 }
 
 // The rules file holds an unfinished XML tag, so the project cannot be loaded: lint and replay
@@ -83,10 +115,17 @@
     const Case cases[] = {
         {{QStringLiteral("lint"), project.path()}, 1, "NMEA_Rec_Frames.xml"},
         {{QStringLiteral("replay"), project.path(), log}, 1, "NMEA_Rec_Frames.xml"},
+        {{QStringLiteral("lint"), QStringLiteral("--json"), project.path()}, 1, "NMEA_Rec_Frames.xml"},
+        {{QStringLiteral("replay"), QStringLiteral("--json"), project.path(), log}, 1, "NMEA_Rec_Frames.xml"},
         {{QStringLiteral("lint")}, 2, "missing PROJECT_DIR"},
         {{QStringLiteral("lint"), QStringLiteral("/no/such/folder")}, 2, "is not a project folder"},
         {{QStringLiteral("replay"), project.path()}, 2, "expects PROJECT_DIR and LOGFILE"},
         {{QStringLiteral("replay"), QStringLiteral("--frob"), project.path(), log}, 2, "unknown option"},
+        // --json is no substitute for an argument that is missing.
+        {{QStringLiteral("lint"), QStringLiteral("--json")}, 2, "missing PROJECT_DIR"},
+        {{QStringLiteral("replay"), QStringLiteral("--json"), project.path()},
+         2,
+         "expects PROJECT_DIR and LOGFILE"},
     };
     for (const Case& entry : cases) {
         SCOPED_TRACE(entry.Args.join(u' ').toStdString());
@@ -101,6 +140,11 @@
         {QStringLiteral("replay"), empty.path(), QDir(empty.path()).filePath(QStringLiteral("none.log"))});
     EXPECT_EQ(missing_log.Exit_Code, 1);
     EXPECT_TRUE(missing_log.Err.contains("cannot read")) << missing_log.Err.constData();
+    const Cli_Result missing_json =
+        Run_Cli({QStringLiteral("replay"), QStringLiteral("--json"), empty.path(),
+                 QDir(empty.path()).filePath(QStringLiteral("none.log"))});
+    EXPECT_EQ(missing_json.Exit_Code, 1);
+    EXPECT_TRUE(missing_json.Err.contains("cannot read")) << missing_json.Err.constData();
 }
 
 TEST(Cli_Replay, Sample_Recording_In_Text_And_Json) {
@@ -135,15 +179,16 @@
                                   "Information (Fast): 12 frames\n"))
         << text.Out.constData();
 
-    const Cli_Result json =
-        Run_Cli({QStringLiteral("replay"), QStringLiteral("--json"), project.path(), log});
-    EXPECT_EQ(json.Exit_Code, 0);
-    const QJsonObject document = QJsonDocument::fromJson(json.Out).object();
+    const QJsonObject document = Run_Json(QStringLiteral("replay"), {project.path(), log}, 0);
     EXPECT_EQ(document.value(QStringLiteral("Frames")).toInt(), 106);
     EXPECT_EQ(document.value(QStringLiteral("UnreadableLines")).toInt(), 1);
-    // Rules follow the rule rows in order, so index 0 is row 1, and its LastBytes equals the bytes
-    // in the text output.
-    const QJsonObject rule = document.value(QStringLiteral("Rules")).toArray().at(0).toObject();
+    // Rules follow the rule rows in order. Row 2 has its entry although it takes no frame; the
+    // default of -1 tells its count of 0 from a missing field.
+    const QJsonArray rules = document.value(QStringLiteral("Rules")).toArray();
+    ASSERT_EQ(rules.size(), 2);
+    EXPECT_EQ(rules.at(1).toObject().value(QStringLiteral("Messages")).toInt(-1), 0);
+    // Index 0 is row 1, and its LastBytes equals the bytes in the text output.
+    const QJsonObject rule = rules.at(0).toObject();
     EXPECT_EQ(rule.value(QStringLiteral("Messages")).toInt(), 1);
     EXPECT_EQ(rule.value(QStringLiteral("LastBytes")).toString(),
               QStringLiteral("ff ff 02 00 01 00 02 00 e0 08 01 52"));
@@ -152,5 +197,47 @@
     EXPECT_EQ(unmatched.at(0).toObject().value(QStringLiteral("PGN")).toInt(), 129808);
 }
 
+// Both rules take PGN 130306, 0x1FD02 in the frame identifiers, and differ only in the source
+// address, which is the last byte of the identifier.
+TEST(Cli_Replay, Rules_For_One_Pgn_Keep_Source_Addresses_Apart) {
+    QTemporaryDir project;
+    test::Write_Rec_Frames(project.path(),
+                           {Receive_Row("130306", "1", "N", "8"), Receive_Row("130306", "7", "N", "8")});
+    const QString log = QDir(project.path()).filePath(QStringLiteral("bus.log"));
+    // Line 3 is not a frame, and line 7 carries PGN 130064 (0x1FC10), which neither rule takes.
+    test::Write_Test_File(log, "(1.000000) can0 09FD0201#0001020304050607\n"
+                               "(1.100000) can0 09FD0207#7071727374757677\n"
+                               "not a frame\n"
+                               "(1.200000) can0 09FD0201#1011121314151617\n"
+                               "(1.300000) can0 09FD0207#8081828384858687\n"
+                               "(1.400000) can0 09FD0201#2021222324252627\n"
+                               "(1.500000) can0 11FC1063#0001020304050607\n");
+
+    const Cli_Result text = Run_Cli({QStringLiteral("replay"), project.path(), log});
+    EXPECT_EQ(text.Exit_Code, 0);
+    EXPECT_TRUE(text.Out.contains("Lines: 7, frames: 6, unreadable lines: 1 (first: 3)"))
+        << text.Out.constData();
+    EXPECT_TRUE(
+        text.Out.contains("  row 1: PGN 130306 SA 1, Wind Data (Single) \"route\": 3 frames, 3 messages"))
+        << text.Out.constData();
+
+    const QJsonObject document = Run_Json(QStringLiteral("replay"), {project.path(), log}, 0);
+    EXPECT_EQ(document.value(QStringLiteral("Frames")).toInt(), 6);
+    EXPECT_EQ(document.value(QStringLiteral("UnreadableLines")).toInt(), 1);
+    const QJsonArray rules = document.value(QStringLiteral("Rules")).toArray();
+    ASSERT_EQ(rules.size(), 2);
+    // Each rule shows the bytes of the last message from its own source address.
+    const QJsonObject first = rules.at(0).toObject();
+    EXPECT_EQ(first.value(QStringLiteral("Messages")).toInt(), 3);
+    EXPECT_EQ(first.value(QStringLiteral("LastBytes")).toString(), QStringLiteral("20 21 22 23 24 25 26 27"));
+    const QJsonObject second = rules.at(1).toObject();
+    EXPECT_EQ(second.value(QStringLiteral("Messages")).toInt(), 2);
+    EXPECT_EQ(second.value(QStringLiteral("LastBytes")).toString(),
+              QStringLiteral("80 81 82 83 84 85 86 87"));
+    const QJsonArray unmatched = document.value(QStringLiteral("UnmatchedPGNs")).toArray();
+    ASSERT_EQ(unmatched.size(), 1);
+    EXPECT_EQ(unmatched.at(0).toObject().value(QStringLiteral("PGN")).toInt(), 130064);
+}
+
 } // namespace
 } // namespace quillan
